The module filter tests spell out the same confirmed transmit on queue 0 in three places, each with its own copy of the queue number, the frame length and the 10 ms wait. The helper that says whether a frame was delivered has also grown three optional pointers that only the VLAN test fills in, so one of its calls has to pass two null pointers to reach the transmit options. Please state the transmit once and let the delivery helper answer only its yes-or-no question. What the tests check must stay the same, including which failures end a test.

`Delivered` does two jobs at present. It transmits a frame on queue 0 and reports whether something came back, but it also carries `status`, `received` and `options` for callers that want more than a yes or no. The segmentation test does not go through it at all. That test writes out `HwqTransmitDataOnQueueAndConfirm` twice, with queue 0, a literal length of 154 and a wait of 10, so the same transmit exists in three copies.

The three copies cost little until one of them has to change. If the wait or the queue were altered in `Delivered`, the two calls in the segmentation test would keep the old values without any complaint from the compiler. The literal 154 is a further weakness, because it repeats the length already given to `Frame(154, 8)`. If someone resized that frame and missed one of the transmit calls, the test would send a length that no longer matches the buffer.

The optional pointers are awkward in a different way. The filtered VLAN 40 case has to write `Delivered(handle, frame, nullptr, nullptr, &options)`, and a reader must look up the signature to learn what the two null pointers stand for. The VLAN 5 case reads its results through two output pointers, although `ReceiveOne` already returns the bytes and accepts a status pointer. The helper therefore only relays what another helper offers directly.

I split the transmit into a small fixture function, `Send`, which takes the handle, the frame and the optional options pointer, and derives the length from `frame.size()`. It returns the `HWQ_STATUS` and asserts nothing itself. That matters because the callers want different severities: `Delivered` needs `EXPECT_EQ`, since a fatal assertion cannot stand in a function that returns `bool`, while the segmentation test uses `ASSERT_EQ` and should stop when its transmit fails. A helper that asserted internally would take that choice away from one of them.

I considered keeping `options` as the only optional parameter of `Delivered`, which would make the VLAN 40 call shorter. However, only the VLAN test uses it, and that test has to call `Send` and `ReceiveOne` itself for VLAN 5 anyway. Writing both VLAN cases in the same form is easier to compare, and it leaves `Delivered` with just a handle and a frame. The options stay a pointer in `Send`, because the library function takes a pointer and a null pointer may not mean the same to it as a pointer to zero.

The VLAN 5 case shows that nothing is lost. The options word is `1 | 4 | 5u << 16`, which is 0x50005, and the expected status is 0x50001. Today `Delivered` transmits with that word, stores the status and bytes through its pointers, and `ASSERT_TRUE` stops the test if the bytes are empty. With the split, `Send` gets the same word, `ReceiveOne(handle, &status)` fills the same status, and `ASSERT_FALSE(received.empty())` stops the test in the same situation. For VLAN 40 the word is 0x280005. An empty result from `ReceiveOne` makes `Delivered` return false today, and the same empty result satisfies the direct check afterwards.

The severity of each check needs care here. The transmit inside `Delivered` is non-fatal today, so the VLAN test keeps `EXPECT_EQ` around `Send`, and the receive still runs after a failed transmit. I also keep the emptiness check separate from the comparison with `frame`. If I folded them into one fatal comparison, a content mismatch would end the test before the status is checked, and a failure would then tell us less than it does now.

In the segmentation test the length becomes `frame.size()`, which is 154 for `Frame(154, 8)`, so both transmits hand the library the same arguments as before. The descriptor checks that follow need no change. The comment in `Delivered` that tells content-minded tests to pass the received pointer would become false, so it has to point to `Send` and `ReceiveOne` instead. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -17,21 +17,22 @@
 // back tells what the filter did with it.
 class ModuleFilters : public DiagTest {
  protected:
+  // Sends the whole frame on queue 0 and waits up to 10 ms for it to be confirmed. The status is
+  // returned rather than checked, so that each caller decides whether a failure ends its test.
+  static HWQ_STATUS Send(HWQ_ADAPTER_HANDLE handle, const std::vector<uint8_t>& frame,
+                         uint32_t* options = nullptr) {
+    return HwqTransmitDataOnQueueAndConfirm(handle, 0, frame.data(),
+                                            static_cast<uint32_t>(frame.size()), 10, options);
+  }
   // Sends a frame through the loopback and says whether the receive side took it.
-  bool Delivered(HWQ_ADAPTER_HANDLE handle, const std::vector<uint8_t>& frame,
-                 uint32_t* status = nullptr, std::vector<uint8_t>* received = nullptr,
-                 uint32_t* options = nullptr) {
+  bool Delivered(HWQ_ADAPTER_HANDLE handle, const std::vector<uint8_t>& frame) {
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
     // stand in a function that returns bool. A failed send is therefore reported and the receive
     // still runs.
-    EXPECT_EQ(HwqTransmitDataOnQueueAndConfirm(handle, 0, frame.data(),
-                                               static_cast<uint32_t>(frame.size()), 10, options),
-              HWQ_SUCCESS);
+    EXPECT_EQ(Send(handle, frame), HWQ_SUCCESS);
     // An empty result counts as filtered. Received bytes are not compared here, so a test that
-    // cares about content must pass the received pointer.
-    std::vector<uint8_t> got = ReceiveOne(handle, status);
-    if (received != nullptr) *received = got;
-    return !got.empty();
+    // cares about content or status calls Send and ReceiveOne itself.
+    return !ReceiveOne(handle).empty();
   }
 };
 
@@ -125,12 +126,14 @@
   // below.
   uint32_t options = 1 | 4 | 5u << 16;
   uint32_t status = 0;
-  std::vector<uint8_t> received;
-  ASSERT_TRUE(Delivered(handle, frame, &status, &received, &options));
+  EXPECT_EQ(Send(handle, frame, &options), HWQ_SUCCESS);
+  const std::vector<uint8_t> received = ReceiveOne(handle, &status);
+  ASSERT_FALSE(received.empty());
   EXPECT_EQ(received, frame);
   EXPECT_EQ(status, 1u | 5u << 16) << "end of packet and VLAN 5";
   options = 1 | 4 | 40u << 16;
-  EXPECT_FALSE(Delivered(handle, frame, nullptr, nullptr, &options)) << "VLAN 40 is filtered";
+  EXPECT_EQ(Send(handle, frame, &options), HWQ_SUCCESS);
+  EXPECT_TRUE(ReceiveOne(handle).empty()) << "VLAN 40 is filtered";
 
   ASSERT_EQ(HwqSetupVlanFiltering(handle, 0), HWQ_SUCCESS);
   EXPECT_EQ(Register(handle, 0x0) & (1u << 30), 0u);
@@ -193,8 +196,7 @@
   memcpy(handle->PacketOffloadSettings.Bytes, &s, sizeof s);
   // 154 bytes are the 14 + 20 + 20 header bytes from the settings plus the 100 bytes of payload.
   const std::vector<uint8_t> frame = Frame(154, 8);
-  ASSERT_EQ(HwqTransmitDataOnQueueAndConfirm(handle, 0, frame.data(), 154, 10, nullptr),
-            HWQ_SUCCESS);
+  ASSERT_EQ(Send(handle, frame), HWQ_SUCCESS);
   // Two descriptors of 16 bytes each: the context must sit in slot 0 and the data in slot 1, since
   // the context has to be read before the data it describes.
   const std::vector<uint8_t> ring = Ring(TxQueue(handle, 0).DescriptorRingPhysical, 2);
@@ -216,8 +218,7 @@
 
   // A legacy queue takes no context.
   ASSERT_EQ(HwqSetTxDescriptorType(handle, 0), HWQ_SUCCESS);
-  ASSERT_EQ(HwqTransmitDataOnQueueAndConfirm(handle, 0, frame.data(), 154, 10, nullptr),
-            HWQ_SUCCESS);
+  ASSERT_EQ(Send(handle, frame), HWQ_SUCCESS);
   // One slot further than the 2 before: the data descriptor alone, although the packet settings
   // are still in place.
   EXPECT_EQ(TxQueue(handle, 0).NextAvailableDescriptor, 3u);
